The createlog action recognises EnvMode only when the registry holds it as the text "1". An administrator who sets EnvMode as a DWORD of 1 gets no log marker and no hint why. That number should switch the marker on as well, while the text form keeps working.

CreateLog opens the key and reads EnvMode through ReadRegText. It then writes the empty file only if the result equals L"1". ReadRegText is declared as a reader of string values that returns false when the value is missing or not readable, so a REG_DWORD probably fails there and the function returns true without writing. Even if the raw bytes came back as text, the number 1 would not be the character "1". An on/off setting is naturally entered as a DWORD, and because the action still reports success, the mistake is hard to notice.

I want the decision in one small helper next to the other file-local functions, so that CreateLog asks a single question about the opened key. The helper queries EnvMode with RegQueryValueExW and accepts it when the type is REG_DWORD and the number is 1. Otherwise it falls back to the same ReadRegText call, with the same 519 limit and the same comparison. Teaching ReadRegText to convert numbers would be the other route, but the registry and channel verbs share that function, and they should not start to see numbers as text.

The type check matters because the text "1" with its terminator is four bytes in UTF-16 and fits the DWORD buffer exactly. The query then succeeds with REG_SZ, and the helper has to go on to the text comparison. A longer string makes the query fail with ERROR_MORE_DATA, which leads to the same fallback. The key is already opened with KEY_QUERY_VALUE, so no further access right is needed.

With EnvMode as REG_DWORD 1, no file is written at present; with the helper, the empty file is written at path. With REG_SZ "1", the file is written in both cases, and with REG_DWORD 0 in neither. A test should pin down these three values and a missing EnvMode, which must still return true and leave no file.

@@ -47,6 +47,20 @@
                   command + L"\n");
 }
 
+// Whether the key's EnvMode asks for the log marker: the number 1 (REG_DWORD)
+// or the text "1".
+bool IsLogMarkerWanted(HKEY key)
+{
+    DWORD type = REG_NONE;
+    DWORD number = 0;
+    DWORD size = sizeof(number);
+    if (::RegQueryValueExW(key, L"EnvMode", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) ==
+            ERROR_SUCCESS && type == REG_DWORD && number == 1)
+        return true;
+    std::wstring mode;
+    return ReadRegText(key, L"EnvMode", mode, 519) && mode == L"1";
+}
+
 }  // namespace
 
 bool Installer::KillProcess(std::shared_ptr<Json::Value> action, std::string&)
@@ -92,10 +106,7 @@
     UniqueHKey opened;
     if (root == nullptr || ::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, opened.put()) != ERROR_SUCCESS)
         return true;
-    std::wstring mode;
-    if (!ReadRegText(opened.get(), L"EnvMode", mode, 519))
-        return true;
-    if (mode == L"1")
+    if (IsLogMarkerWanted(opened.get()))
         FileSystem::WriteStringToFile(path, std::string());
     return true;
 }
